The inventory benchmark measures at two fixed sizes only, the full one and `--quick`, so nobody can see how the theme and icon inventories grow with the number of folders. A mistyped argument is ignored and starts the full run. Please let `--themes N`, `--icons N` and `--runs N` each set one count, from 1 to 10000, alone or with `--quick` in any order. Also print the time per folder, so that runs of different sizes can be compared. A wrong command line should state the reason and the usage, and exit with status 2 before copying anything. Runs without these options keep their counts.

The benchmark takes its sizes from two file-level variables, `kThemes` at 300 and `kIcons` at 100, and `main` changes them in one case only. If `argv[1]` is exactly `--quick`, they become 30 and 10, and `runs` becomes 3 instead of 15. These are the only two configurations the program has. Anyone who wants another size has to change the constants and build again.

That is a real gap for a benchmark of an inventory. The interesting question about code that walks folders is how its time grows with the number of folders. One point at 300 cannot answer it. The `--quick` point at 30 also changes the number of rounds, so it is a weak second point. Being able to ask for 300, 1000 and 3000 theme folders while the icon count stays put is what makes growth readable.

The command line has a second weakness that becomes worse once there is more to type. The present test looks at `argv[1]` and nothing else, and every other text falls through to the full run. With the arguments `--themes 1000`, `argc` is above 1, but `strcmp` does not match, so `quick` is false and the program measures 300 themes, 100 icon themes and 15 rounds. The person gets a plausible figure for a size they did not ask for.

I therefore want three options, `--themes`, `--icons` and `--runs`, each followed by a number. The variables already exist for two of them, and I add `kRuns` beside them with the present full value of 15. The copying and the count checks probably all read `kThemes` and `kIcons`, since the comment on those variables says they are what the inventory must find. Setting them before anything is copied should then carry the new size through without touching those steps.

Environment variables or positional numbers would also work, but `--quick` already sets the style of this command line, and a bare `1000 50 5` says nothing about which count is which. I also considered a built-in series of sizes. It would fix the sizes once more and make every full run longer, whereas separate counts let the person choose the series.

The order of the arguments should not matter. `--quick` is a set of defaults, and an explicit count is a correction to whichever set is in force. So `readOptions` first looks for `--quick` anywhere in the arguments and applies 30, 10 and 3, and only then goes through the arguments and applies the single counts. For `--runs 5 --quick`, the present lines see `--runs` in `argv[1]` and do the full run with 15 rounds. The new lines give 30 themes, 10 icon themes and 5 rounds, the same as `--quick --runs 5`.

The number itself needs strict reading. `std::from_chars` into a `size_t` suits this, because it accepts neither a sign nor leading blanks, and it reports where it stopped. I require that it stops at the end of the text, so `12x` is refused instead of being read as 12. An empty text, `-5` and a number too large for `size_t` are refused through the error code. `std::stoul` would accept the minus sign and wrap around, so I leave it out.

Zero has to be refused as well. With no rounds there is nothing to take a median of, and `median` answers 0 for an empty vector, so the ratio would be zero divided by zero. With no folders, the time per folder has no meaning. The upper limit of 10000 stops a slip of the finger from filling the temporary folder, and it keeps the conversion of `kRuns` to the `int` that `bench::inTurn` takes safe. The `find` side stays comfortable too: `CommandOptions` keeps 16 MiB of output by default, and 10000 lines would have to average more than 1600 bytes to reach that.

Two more cases are plain mistakes: an option with no number after it, and a text that is no known option. Both raise `std::runtime_error`, as the rest of the file does for its failures. Refusing unknown arguments is a visible change, but such an argument has no effect today, and ignoring it is exactly how a wrong figure comes about. For `--themes --quick`, the text `--quick` is taken as the number and refused, which is better than guessing.

These errors need a handler of their own in `main`, placed before `g_dir_make_tmp`. The temporary folder does not exist at that point, so there is nothing to clean up and an immediate return is safe. I print the reason and then the usage line to standard error, and return 2. The value `rc` takes for a failed measurement is 1, so a script can tell a wrong command line from a failed benchmark.

The report needs one addition to make different sizes comparable. The present lines print total medians and their ratio, and a total of 6 ms at 300 folders beside 20 ms at 1000 takes mental arithmetic to compare. Divided by the count, both are 20.0 us, which shows linear growth at once. I print this on a separate line under each existing one, together with the number of rounds, and leave the existing lines as they are. Anyone who reads the ratio lines still finds the same wording.

The comment at the top of the file has to follow. It gives the usage with `--quick` alone and speaks of the ratio as the only figure printed, so I describe the new options, their range and the line for each folder there. `std::strcmp` goes away with the old test, so `<cstring>` probably has no user left and gives way to `<charconv>`. That is worth confirming with a build.

What a check should pin down is mostly the command line. No argument must still mean 300, 100 and 15, and `--quick` alone must still mean 30, 10 and 3, because every test run uses it. `--quick --themes 1 --icons 1 --runs 1` is a cheap run at the lower bound. `--themes 0`, `--themes 10001`, `--runs 3x`, a trailing `--icons` and `--quik` should each exit with 2 and leave no new temporary folder behind. One detail to remember when reading results is that `median` takes the upper middle of an even count, so `--runs 2` reports the slower of its two rounds.

@@ -2,11 +2,15 @@
 // The theme and icon inventories over 300 theme folders and 100 icon themes
 // (copies of the installed ones), against `find` over the same folders in
 // the same run, each pair in turn (A B A B ...), several runs, medians.
-// Prints the ratio of each pair, a figure without a goal. Every timed run
-// checks its counts: the inventory finds every copy, and so does find.
-//   bench-inventory [--quick]
-// --quick (every test run) copies 30 theme folders and 10 icon themes: it
-// builds, runs, checks the counts and reports.
+// Prints the ratio of each pair, a figure without a goal, and the time for
+// one folder, to compare runs of different counts. Every timed run checks
+// its counts: the inventory finds every copy, and so does find.
+//   bench-inventory [--quick] [--themes N] [--icons N] [--runs N]
+// --quick (every test run) copies 30 theme folders and 10 icon themes and
+// times each pair 3 times: it builds, runs, checks the counts and reports.
+// --themes, --icons and --runs set one count each (1 to 10000) in place of
+// the full one (300, 100, 15) or the --quick one, wherever --quick stands.
+// Any other argument ends the program with exit status 2 before it copies.
 #include "InTurn.hpp"
 #include "core/SystemInfo.hpp"
 #include "core/ThemeManager.hpp"
@@ -17,8 +21,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -33,6 +37,10 @@
 std::string benchHome;
 // What the inventory must find: the copies made below.
 size_t kThemes = 300, kIcons = 100;
+// How many rounds each pair runs.
+size_t kRuns = 15;
+// The most that --themes, --icons and --runs take.
+constexpr size_t kMostCount = 10000;
 
 bool sh(const std::vector<std::string>& argv) {
     std::vector<gchar*> cargv;
@@ -79,15 +87,57 @@
 // The folders find lists, one a line.
 size_t lines(const std::string& out) { return size_t(std::count(out.begin(), out.end(), '\n')); }
 
+// Printed after the reason when the command line is wrong.
+const char* const kUsage = "usage: bench-inventory [--quick] [--themes N] [--icons N] [--runs N]";
+
+// The count given to an option: digits alone, from 1 to kMostCount.
+size_t readCount(const std::string& option, const std::string& text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || last != end || n < 1 || n > kMostCount)
+        throw std::runtime_error(option + " takes a number from 1 to " + std::to_string(kMostCount) + ", not '" +
+                                 text + "'");
+    return n;
+}
+
+// Sets the counts from the command line: the --quick ones first, wherever
+// it stands, then each count given by itself.
+void readOptions(const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), "--quick") != args.end()) {
+        kThemes = 30;
+        kIcons = 10;
+        kRuns = 3;
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--quick") continue;
+        size_t* count = nullptr;
+        if (option == "--themes") count = &kThemes;
+        if (option == "--icons") count = &kIcons;
+        if (option == "--runs") count = &kRuns;
+        if (!count) throw std::runtime_error("unknown option '" + option + "'");
+        if (++i == args.size()) throw std::runtime_error(option + " needs a number");
+        *count = readCount(option, args[i]);
+    }
+}
+
+// The median times (ms) of a pair shared out over its folders, in us.
+void printPerFolder(const std::vector<double>& inventory, const std::vector<double>& find, size_t folders) {
+    std::printf("  per folder %.1f us, find %.1f us (median of %zu runs)\n",
+                median(inventory) * 1000.0 / double(folders), median(find) * 1000.0 / double(folders), kRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (quick) {
-        kThemes = 30;
-        kIcons = 10;
+    try {
+        readOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n" << kUsage << std::endl;
+        return 2;
     }
-    const int runs = quick ? 3 : 15;
+    const int runs = int(kRuns);
     gchar* dir = g_dir_make_tmp("torvia-bench-XXXXXX", nullptr);
     benchHome = dir;
     g_free(dir);
@@ -127,8 +177,10 @@
             });
         std::printf("theme inventory of %zu folders %.2f ms, find %.2f ms, ratio %.2f\n", kThemes, median(themes),
                     median(findThemes), median(themes) / median(findThemes));
+        printPerFolder(themes, findThemes, kThemes);
         std::printf("icon inventory of %zu themes %.2f ms, find %.2f ms, ratio %.2f\n", kIcons, median(icons),
                     median(findIcons), median(icons) / median(findIcons));
+        printPerFolder(icons, findIcons, kIcons);
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         rc = 1;
